The memory list's column tables are numbered by hand. Each column carries the index it starts at, and only a comment says that the order must be descending and end with 0. A mistyped number still builds, and it puts entries on the wrong row or in the wrong column. The layout should be stated so that start indices need no upkeep. The build should fail when a table has too few or too many places for its entries, leaves the list's rows, or is out of left-to-right order. Drawing should cover exactly the entries the current display mode shows. The screen must look as it does today.

The place of an entry comes from two tables of `ListColumn`, each row holding a `firstIndex`, a `column` and a `firstRow`. `placeOf` searches a table from the top for the first row whose `firstIndex` is not above the position, then adds the difference to `firstRow`. Where a column ends is not written down anywhere. It follows from the next higher `firstIndex`, which stands in a different row of the table.

That makes the tables easy to break. The comment above the struct admits that they must stay in descending order and end with 0, or the search picks a wrong column or finds none. Nothing enforces this. Moving a column boundary also means working out its start index by hand from the rows that the other column uses.

A small slip shows the cost. Suppose `{38, 33, 1}` is typed as `{39, 33, 1}`. Index 38 then falls through to `{14, 17, 1}` and gets row 1 + 38 - 14 = 25 in column 17, and row 25 is where the full-list mode keeps its prompts. Every other entry of column 33 moves up by one row. The compiler accepts all of it.

I want each column to state what a person sees on the screen: its column, its first row and its last row. The start index is then redundant, because it is the sum of the lengths of the columns before it. Listing the columns in index order also makes them read from left to right, which is easier to compare with the screen than the present right-to-left order.

The new numbers follow from the old ones. In the full list, indices 0 to 13 start at row 11, so that column ends at row 24, and each of the other four columns holds 24 entries in rows 1 to 24. That gives 14 + 4 * 24 = 110 places. In the half list, positions 0 to 10 run from row 13 to row 23, and the other two columns hold 22 entries each in rows 2 to 23. That gives 11 + 2 * 22 = 55 places.

With the columns in this form, a `constexpr` function can check them. `columnsHold` demands increasing column numbers, rows within 1 to 24 with no column of negative or zero length, and a total equal to the number of entries expected. A `static_assert` after each table applies it, with `kMemoryEntries` for the full list and `kMemoryListHalfEntries` for the half. A third assertion pins that two halves make up the whole table, because the half list relies on that.

I considered keeping `firstIndex` and only asserting the descending order and the final 0. That would catch a shuffled table, but it would accept the 39 for 38 slip above, since 39 is still in order. Adding a last row beside the start index would catch it too, but then the same fact would be stated twice. Deriving the index is simpler and leaves less to check.

The check has limits, and I accept them. It does not notice a column number that is wrong but still increasing, and two length errors that cancel out would pass the total. I also leave the text widths out of it: that would tie the tables to the lengths of the two entry texts, which is a separate question from which entry goes where.

The second awkwardness is that the range of entries on screen is worked out more than once. `placeOf` computes it for the normal mode, `drawMemoryList` repeats it for its loop, and `drawFullMemoryList` walks all the entries and relies on `drawEntryIfShown` to skip the hidden ones. I put the choice into `shownList`, which returns the columns, the first index and the number of entries for the current mode. `placeOf` and a new `drawShownEntries` both use it, so the loop and the placement cannot disagree about the range.

`placeOf` now walks the columns and subtracts each length until the position fits. Index 40 in the full list gives row 1 + 40 - 38 = 3, column 33 under the present lines. Under the new ones, 40 - 14 = 26 and 26 - 24 = 2, so the third column is reached with position 2, which is again row 3, column 33. With the second half shown, index 70 is position 15 and lands on row 6, column 45 today. The new walk takes 15 - 11 = 4 and gives row 2 + 4 = 6 in column 45.

The bounds need care because the explicit test against `kMemoryEntries` goes away. An index below the first one shown returns nothing before any subtraction, so a large negative index cannot overflow. An index past the end runs out of columns and also returns nothing. In the full list that happens from 110 on, because the asserted total is 110. In the normal mode it happens at 55 with the first half shown and at 110 with the second.

I also let `placeOf` return a `std::optional<Place>` in place of a `bool` and an output parameter. Its two direct callers, `memoryIndexShown` and `locateMemoryEntry`, each made an empty `Place` only to have it filled. Both keep their signatures and results, so code elsewhere in the program sees no difference. `std::span` and `std::optional` need their headers, and `<iterator>` was there for `std::end`, which `placeOf` no longer needs.

The drawing order stays the same. The plain entries still go out in ascending index order, and the current entry is still redrawn after them. If `drawFullMemoryList` were called in the normal display mode, it would today draw just the half shown, because the other entries have no place. `drawShownEntries` walks that same half directly, so the result is the same. The comment on the highlight speaks of a loop that now sits in the helper, so I reword it to name the plain entries.

Tests should pin the column edges through `locateMemoryEntry`, because that is where an error in the walk would show. In the full list, index 13 belongs at row 24, column 1, index 14 at row 1, column 17, and index 109 at row 24, column 65. In the normal mode with the second half shown, index 65 belongs at row 23, column 27, and index 66 at row 2, column 45, while index 54 has no place. Indices -1 and 110 should give false in both modes. The table checks need no test of their own, since a table that breaks them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Places and draws the entries of the memory list. placeOf turns an index into a row and column
- * for the current display mode, and both the visibility tests and the drawing rest on it.
+ * for the current display mode, from the columns that shownList picks, and both the visibility
+ * tests and the drawing rest on it.
  * drawMemoryListEntry writes at the current position, so locateMemoryEntry has to come first, as
  * in drawEntryIfShown, with the colours already selected. The lists are drawn plain, then the
  * current channel is redrawn on top.
  */
 #include "screen/memory_list.h"
 
-#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/program.h"
@@ -16,57 +18,89 @@
 namespace quindle {
 namespace {
 
-// A run of entries going down one column: firstIndex lands on firstRow, and the run ends where the
-// next higher firstIndex begins. The tables must stay in descending order and end with 0, or the
-// search picks a wrong column or finds none.
+// A column of the list, its entries running down from firstRow to lastRow. The tables hold the
+// columns in index order, so the first index of each follows from the lengths of those before it.
 struct ListColumn {
-  int firstIndex;
   int column;
   int firstRow;
-};
-
-// Full-list display mode, searched from the top for the first column whose
-// first index is not above the index.
+  int lastRow;
+};
+
+constexpr int columnLength(const ListColumn& c) { return c.lastRow - c.firstRow + 1; }
+
+// Row 25 belongs to the prompts and the function-key labels.
+constexpr int kLastListRow = 24;
+
+// True when the columns go from left to right, stay in rows 1 to kLastListRow, and have exactly
+// `entries` places between them.
+constexpr bool columnsHold(std::span<const ListColumn> columns, int entries) {
+  int places = 0;
+  int previousColumn = 0;
+  for (const ListColumn& c : columns) {
+    if (c.column <= previousColumn) return false;
+    if (c.firstRow < 1 || c.lastRow < c.firstRow || c.lastRow > kLastListRow) return false;
+    previousColumn = c.column;
+    places += columnLength(c);
+  }
+  return places == entries;
+}
+
+// Full-list display mode.
 constexpr ListColumn kFullListColumns[] = {
-    {86, 65, 1}, {62, 49, 1}, {38, 33, 1}, {14, 17, 1}, {0, 1, 11},
-};
+    {1, 11, 24}, {17, 1, 24}, {33, 1, 24}, {49, 1, 24}, {65, 1, 24},
+};
+static_assert(columnsHold(kFullListColumns, kMemoryEntries));
 
 // Normal display mode, by position within the half shown.
 constexpr ListColumn kHalfListColumns[] = {
-    {33, 63, 2},
-    {11, 45, 2},
-    {0, 27, 13},
-};
+    {27, 13, 23},
+    {45, 2, 23},
+    {63, 2, 23},
+};
+static_assert(columnsHold(kHalfListColumns, kMemoryListHalfEntries));
+static_assert(2 * kMemoryListHalfEntries == kMemoryEntries);
 
 struct Place {
   int row;
   int column;
 };
 
-bool placeOf(const Program& program, int index, Place& place) {
-  if (index < 0 || index >= kMemoryEntries) return false;
-  int position = index;
-  const ListColumn* first = kFullListColumns;
-  const ListColumn* last = std::end(kFullListColumns);
-  if (program.screen.displayMode != 1) {
-    position = index - firstShownMemoryIndex(program);
-    if (position < 0 || position >= kMemoryListHalfEntries) return false;
-    first = kHalfListColumns;
-    last = std::end(kHalfListColumns);
-  }
-  for (const ListColumn* c = first; c != last; ++c) {
-    if (c->firstIndex <= position) {
-      // Index 40 in the full list matches {38, 33, 1}: row 1 + 40 - 38 = 3, column 33. With the
-      // second half shown, index 70 is position 15 and matches {11, 45, 2}: row 6, column 45.
-      place = Place{c->firstRow + position - c->firstIndex, c->column};
-      return true;
-    }
-  }
-  return false;
+// What the current display mode shows: `entries` entries from firstIndex on, laid out in `columns`.
+struct ShownList {
+  std::span<const ListColumn> columns;
+  int firstIndex;
+  int entries;
+};
+
+ShownList shownList(const Program& program) {
+  if (program.screen.displayMode == 1) return ShownList{kFullListColumns, 0, kMemoryEntries};
+  return ShownList{kHalfListColumns, firstShownMemoryIndex(program), kMemoryListHalfEntries};
+}
+
+// Nothing for an index that the current display mode does not show.
+std::optional<Place> placeOf(const Program& program, int index) {
+  const ShownList list = shownList(program);
+  if (index < list.firstIndex) return std::nullopt;
+  int position = index - list.firstIndex;
+  for (const ListColumn& c : list.columns) {
+    // Index 40 in the full list passes 14 and 24 entries and is 2 in {33, 1, 24}: row 3, column
+    // 33. With the second half shown, index 70 passes 11 and is 4 in {45, 2, 23}: row 6, column 45.
+    if (position < columnLength(c)) return Place{c.firstRow + position, c.column};
+    position -= columnLength(c);
+  }
+  return std::nullopt;
 }
 
 void drawEntryIfShown(Program& program, int index) {
   if (locateMemoryEntry(program, index)) drawMemoryListEntry(program, index);
+}
+
+// Every entry the current display mode shows, in the colours already selected.
+void drawShownEntries(Program& program) {
+  const ShownList list = shownList(program);
+  for (int index = list.firstIndex; index < list.firstIndex + list.entries; ++index) {
+    drawEntryIfShown(program, index);
+  }
 }
 
 // The entry of a channel, both halves for a split channel.
@@ -86,8 +120,7 @@
 }
 
 bool memoryIndexShown(const Program& program, int index) {
-  Place place{};
-  return placeOf(program, index, place);
+  return placeOf(program, index).has_value();
 }
 
 int currentMemoryChannel(Program& program) {
@@ -101,9 +134,9 @@
 }
 
 bool locateMemoryEntry(Program& program, int index) {
-  Place place{};
-  if (!placeOf(program, index, place)) return false;
-  moveTo(program.screen, place.row, place.column);
+  const std::optional<Place> place = placeOf(program, index);
+  if (!place) return false;
+  moveTo(program.screen, place->row, place->column);
   return true;
 }
 
@@ -127,17 +160,14 @@
   }
   program.events.stopTimer();
   useNormalColours(program.screen);
-  const int first = firstShownMemoryIndex(program);
-  for (int index = first; index < first + kMemoryListHalfEntries; ++index) {
-    drawEntryIfShown(program, index);
-  }
+  drawShownEntries(program);
   const int current = memoryIndexOf(currentMemoryChannel(program));
-  // This must follow the loop, which would otherwise overwrite the highlight with plain text.
+  // This must follow the plain entries, which would otherwise overwrite the highlight.
   if (memoryIndexShown(program, current)) redrawMemoryEntry(program, current);
 }
 
 void drawFullMemoryList(Program& program) {
-  for (int index = 0; index < kMemoryEntries; ++index) drawEntryIfShown(program, index);
+  drawShownEntries(program);
   redrawMemoryEntry(program, memoryIndexOf(currentMemoryChannel(program)));
 }
 
